Switching to the library editor and back always brings the palette up again, even when the user had closed it before the switch. Someone who works with the palette closed has to close it again after each visit to the editor. Returning to the program view should leave a closed palette closed and bring back one that was showing, with palette_visible matching in both cases.

show_programe_panelcallback is a toggle on library_editor_shown. On the way into the editor it sets palette_visible to 0 and hides the palette and the program panel. On the way back it sets palette_visible to 1 and displays the palette unconditionally. The cause of the problem is the first assignment: it overwrites the only record of whether the palette was up, so the return branch has nothing to decide by. The comment above the branches admits this when it says that the earlier state is not kept.

The state therefore has to be saved before palette_visible is cleared. I considered leaving palette_visible untouched while the editor is up and reading it on return. However, the variable would then claim that a hidden panel is showing, and it is declared extern in the header, so other code may read it. A separate variable, palette_before_editor, avoids that. It can live in the anonymous namespace because this callback alone needs it, and palette_visible keeps its present meaning.

Take a user who has closed the palette, so palette_visible is 0 and library_editor_shown is 0. Today the first call leaves palette_visible at 0, and the second call sets it to 1 and displays the palette. With the saved state, the first call records 0, the second call skips the palette, and palette_visible stays 0 while the program panel returns. If palette_visible is 1 at the start, the first call records 1 and clears palette_visible, and the second call displays the palette and sets palette_visible back to 1, which is today's result. For the display I can use show_palette, which exists so that palette_visible is set the same way whichever path shows the panel. Its comment names two users, so it has to mention this third one. The palette still comes before the program panel, so the display order does not change.

The remaining edge case is a return whose way in did not pass through this callback. library_editor_shown is also extern, so another file could probably set it to 1 directly. The saved state should then not be a leftover 0 from an earlier visit. For this reason palette_before_editor starts at 1 and goes back to 1 after each return through this callback, so such a return brings the palette back as it does today. If other code leaves the editor by itself, the next way in through this callback records a fresh value anyway.

A test should make the round trip twice, once from palette_visible 0 and once from 1, and check palette_visible and the palette's ATTR_PANEL_VISIBLE after each return. It should also check that palette_visible is 0 while the editor is up. Doing the closed case first and the open case second also shows that the first visit does not affect the second. The shell tests already call this callback with MENUBAR_show_programe_panel in both directions, and a trip that starts with the palette showing behaves for them as before.

@@ -98,8 +98,13 @@
 // have to follow those rows when the table changes.
 enum { show_palette_button = 9, market_button = 10, forum_button = 11 };
 
-// Shared by the toolbar button and the menu command, so that palette_visible is set in the same
-// way whichever of them shows the panel.
+// The palette's state from just before the library editor replaced the program view: 1 if it was
+// up, 0 if the user had closed it. At 1 outside a visit to the editor, so that a return whose way
+// in was not recorded brings the palette back.
+int palette_before_editor = 1;
+
+// Shared by the toolbar button, the menu command and the return from the library editor, so that
+// palette_visible is set in the same way whichever of them shows the panel.
 void show_palette()
 {
     DisplayPanel(panel_handle(controlpan_id));
@@ -249,9 +254,11 @@
 {
     if (menuItem != MENUBAR_show_programe_panel) return;
     // A toggle driven by library_editor_shown: at 0 the editor replaces the palette and the
-    // program panel, otherwise both come back. The palette returns even if the user had closed it
-    // before switching, because its earlier state is not kept.
+    // program panel, otherwise the program panel comes back, and the palette with it if it was up
+    // before the switch. A palette that the user had closed stays closed.
     if (library_editor_shown == 0) {
+        // Has to come before palette_visible is cleared, which loses the state.
+        palette_before_editor = palette_visible;
         palette_visible = 0;
         HidePanel(panel_handle(controlpan_id));
         HidePanel(panel_handle(FRONPAN));
@@ -259,8 +266,9 @@
         library_editor_shown = 1;
     } else {
         HidePanel(panel_handle(progpan_id));
-        palette_visible = 1;
-        DisplayPanel(panel_handle(controlpan_id));
+        if (palette_before_editor) show_palette();
+        // The record serves one return; a leftover 0 must not decide a later one.
+        palette_before_editor = 1;
         DisplayPanel(panel_handle(FRONPAN));
         library_editor_shown = 0;
     }
